The results test of the question dialog runs three dialogs: one confirmed after ticking the box, one cancelled, one closed from the title. It misses a box that starts ticked, a box left alone, and a box ticked before cancelling or closing. A result of 0 is also what an unanswered question gives, so the cancel check would pass if that button did nothing. Please cover these combinations, show that cancel really rejects, and check an unanswered question, a dialog asked several times in a row, and setting the tick from code. Callers act on these answers, for example when replacing files.

The present results() installs three handlers in turn and runs one dialog under each. The first dialog starts unticked, its handler clicks the box and then the confirm button, and the test expects a non-zero result and isChecked() to be true. The second and third dialogs have neither a box nor a message, and the test expects 0 after the cancel button and after the title's close button.

The first gap is in the check box. The only combination tried is a box that starts unticked and is clicked once. A dialog that reported true after every confirm, whatever the box showed, would pass. So would one that ignored setChecked(true), because results() only ever calls setChecked(false).

The second gap is more serious, because it concerns a check that looks stronger than it is. As ModalRun.h describes it, a suppressed run returns QDialog::Rejected when no button of the dialog is pressed, and that value is 0. Both negative checks compare exec() with 0. They therefore cannot tell a cancel button that rejects from a cancel button that is connected to nothing, or from a handler that is never called.

A concrete case shows this. Suppose the cancel button loses its connection. Under the present lines the handler clicks it, nothing happens, exec() returns 0 and QCOMPARE(cancelled.exec(), 0) passes. Under the new lines the count of rejected signals, taken right after the click, is 0 where the "cancel" row requires 1, so the row fails.

For the box, take a question that starts ticked and whose box the user clicks before confirming. The present lines have no such run. In the new table this is the row "confirm, box unticked", with ticked true and clickBox true. The expected state is ticked != clickBox, which is false, while the result must still be non-zero. The neighbouring row "confirm, box left ticked" has clickBox false and expects true. Together they rule out both a constant answer and an ignored starting state.

I turn results() into a data-driven test because the cases differ only in four inputs: whether there is a box, how it starts, whether the user clicks it, and which button is pressed. Writing further handlers one after another would repeat the same setup many times, and the first failure would hide everything after it. With rows, each combination gets its own name in the output and its own fresh dialog. The file already uses this shape for sizes() and icons().

The button needs a type of its own in the table. An int column would work, but a row ending in a bare 2 says little to the reader. A small enum class declared with Q_DECLARE_METATYPE can serve as a column type, and the rows then read as Answer::Cancel or Answer::TitleClose. One helper maps each value to the click, so that the test for repeated runs can use the same mapping.

The three existing runs must survive. The rows without a check box use the dialog exactly as the constructor leaves it, as the cancelled and closed dialogs do today, and the title row still passes true to the constructor. The row "confirm, box ticked" keeps the present texts, the unticked start and the click. Its checks on the result and on isChecked() are the same ones.

The handler records what it sees in local variables instead of checking there. A failed QCOMPARE inside the lambda would only return from the lambda, and the test function would carry on. The signal counts are also read inside the handler, straight after the click. The suppressed run may finish the dialog itself afterwards, and a signal from that would blur the question of what the button did.

The rejected count is compared for every answer except the title's close button. The cancel button is documented as rejecting, and the confirm button as running accept(), so one signal each is a fair demand. The title button is probably connected to reject() as well, but it could equally call close(), which does not emit rejected on a dialog that is not visible. For that button I keep the result of 0, require that nothing was accepted, and require that the handler ran once.

The tick needs similar care after a negative answer. A caller has no reason to read isChecked() once the user has cancelled, and nothing that I rely on promises its value then. So I compare the state just before the button is pressed in every row, and the state after exec() only in the accepted rows. The rows without a box expect false, which is what a new dialog reports. The rows that press no button also show that ticking the box alone does not accept the question.

Repeated runs deserve a separate test, because a table row always has a new dialog. One dialog is cancelled, then confirmed, then cancelled again, and each exec() must follow its own answer. The last step matters most: if the 1 of the confirmed run were kept, the final cancel would be read as consent. I leave the unanswered case out of this sequence, since whether an old result is cleared before a run without a press still has to be checked.

Setting the tick from code fits into checkBoxBeforeMessageOnly(), where a visible box already exists. Setting it to true and then to false must be reflected both by isChecked() and by the checkBoxState widget. The existing comparison with 400 by 164 comes directly afterwards, so it now also shows that ticking does not alter the fixed size.

Some comments have to follow. The class comment names sizes() and icons() as the only data-driven tests and results() as the only one with a modal handler, and neither remains true. The cleanup comment should also say why removal matters more now: the handler in results() captures that row's locals by reference, so it must not outlive the row. cleanup() already runs after each data row, even after a failed check, so its code needs no change.

@@ -1,5 +1,6 @@
 // The library's question dialog: sizes by message length, icons, the check
-// box, the line wrapping and its edge under the application's style sheet.
+// box, the answers a modal run gives, the line wrapping and its edge under
+// the application's style sheet.
 #include "app/ui/materialsMgmt/CheckBoxDialogWithButton.h"
 #include "platform/tesselcontrol/CCheckBox.h"
 #include "platform/tesselcontrol/CFieldTextEdit.h"
@@ -14,10 +15,31 @@
 
 using Ovrana::CheckBoxDialogWithButton;
 
+// The button that the simulated user presses; Nothing leaves the question unanswered.
+enum class Answer { Nothing, Confirm, Cancel, TitleClose };
+Q_DECLARE_METATYPE(Answer)
+
+static void press(CheckBoxDialogWithButton *question, Answer answer)
+{
+    switch (answer) {
+    case Answer::Nothing:
+        break;
+    case Answer::Confirm:
+        question->GetConfirmBtn()->click();
+        break;
+    case Answer::Cancel:
+        question->GetCancelBtn()->click();
+        break;
+    case Answer::TitleClose:
+        question->TitleBtn->click();
+        break;
+    }
+}
+
 // The tests drive dialogs through their setters or a simulated modal run and read the child
-// widgets directly. The _data slots feed sizes() and icons(), which build a new dialog for each
-// row. Only results() installs a modal handler, and only edgeUnderStyleSheet() calls show() and
-// puts a style sheet on the application.
+// widgets directly. The _data slots feed sizes(), icons() and results(), which build a new dialog
+// for each row. Only results() and askedAgain() install a modal handler, and only
+// edgeUnderStyleSheet() calls show() and puts a style sheet on the application.
 class CheckBoxDialogTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +52,16 @@
     void checkBoxBeforeMessageOnly();
     void icons_data();
     void icons();
+    void results_data();
     void results();
+    void askedAgain();
     void wrapText();
     void edgeUnderStyleSheet();
 };
 
 // Qt Test calls this after each test function and each data row, even when a check failed, so a
-// handler left by results() cannot answer a later test's dialogs.
+// handler left by results() or askedAgain() cannot answer a later test's dialogs. The handler of
+// results() also refers to the locals of its row, so it must not outlive that row.
 void CheckBoxDialogTest::cleanup()
 {
     TesselControl::setSuppressedModalHandler({});
@@ -122,6 +147,12 @@
     // as in the row "39 with box".
     dialog.setMessage(QStringLiteral("Delete?"));
     dialog.setCheckBoxInfo(true, QStringLiteral("Also the files"));
+    // Ticking from code reaches the box itself and leaves the size alone too.
+    for (const bool ticked : {true, false}) {
+        dialog.setChecked(ticked);
+        QCOMPARE(dialog.isChecked(), ticked);
+        QCOMPARE(dialog.checkBoxState->isChecked(), ticked);
+    }
     QCOMPARE(dialog.size(), QSize(400, 164));
     QVERIFY(!dialog.CheckboxWidget->isHidden());
     dialog.setCheckBoxWidgetVisible(false);
@@ -158,36 +189,86 @@
     QVERIFY(!dialog.pixmapLabel->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Rows without a check box run the dialog just as the constructor leaves it. In the others "ticked"
+// is the box's state before the run, and "clickBox" tells whether the user toggles it.
+void CheckBoxDialogTest::results_data()
+{
+    QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("clickBox");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("confirm") << false << false << false << Answer::Confirm << true;
+    QTest::newRow("cancel") << false << false << false << Answer::Cancel << false;
+    QTest::newRow("title close") << false << false << false << Answer::TitleClose << false;
+    QTest::newRow("no button") << false << false << false << Answer::Nothing << false;
+    QTest::newRow("confirm, box left unticked") << true << false << false << Answer::Confirm << true;
+    QTest::newRow("confirm, box ticked") << true << false << true << Answer::Confirm << true;
+    QTest::newRow("confirm, box left ticked") << true << true << false << Answer::Confirm << true;
+    QTest::newRow("confirm, box unticked") << true << true << true << Answer::Confirm << true;
+    QTest::newRow("cancel, box ticked") << true << false << true << Answer::Cancel << false;
+    QTest::newRow("title close, box ticked") << true << false << true << Answer::TitleClose << false;
+    QTest::newRow("no button, box ticked") << true << false << true << Answer::Nothing << false;
+}
+
 void CheckBoxDialogTest::results()
 {
-    // Confirm with the box ticked; cancel and the title's close button give 0.
-    TesselControl::setSuppressedModalHandler([](QDialog *dialog) {
+    QFETCH(bool, checkBox);
+    QFETCH(bool, ticked);
+    QFETCH(bool, clickBox);
+    QFETCH(Answer, answer);
+    QFETCH(bool, accepted);
+
+    CheckBoxDialogWithButton dialog(answer == Answer::TitleClose);
+    if (checkBox) {
+        dialog.setCheckBoxInfo(true, QStringLiteral("Same for the rest"));
+        dialog.setChecked(ticked);
+        dialog.setMessage(QStringLiteral("Replace the file?"));
+    }
+
+    const QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    const QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    int runs = 0;
+    int accepts = 0;
+    int rejects = 0;
+    bool tickedAtPress = false;
+    TesselControl::setSuppressedModalHandler([&](QDialog *asked) {
         // The handler plays the user: it receives the dialog that exec() runs and clicks its
         // buttons, so no real input is needed.
-        auto *question = qobject_cast<CheckBoxDialogWithButton *>(dialog);
-        question->checkBoxState->click();
-        question->GetConfirmBtn()->click();
+        auto *question = qobject_cast<CheckBoxDialogWithButton *>(asked);
+        ++runs;
+        if (clickBox)
+            question->checkBoxState->click();
+        tickedAtPress = question->isChecked();
+        press(question, answer);
+        // Counted here, so that only the button's own signals are seen.
+        accepts = int(acceptedSpy.count());
+        rejects = int(rejectedSpy.count());
     });
-    CheckBoxDialogWithButton confirmed;
-    confirmed.setCheckBoxInfo(true, QStringLiteral("Same for the rest"));
-    // The handler's click toggles the box, so it has to start unticked for isChecked() to be true
-    // afterwards.
-    confirmed.setChecked(false);
-    confirmed.setMessage(QStringLiteral("Replace the file?"));
-    QVERIFY(confirmed.exec() != 0);
-    QVERIFY(confirmed.isChecked());
-
-    TesselControl::setSuppressedModalHandler([](QDialog *dialog) {
-        qobject_cast<CheckBoxDialogWithButton *>(dialog)->GetCancelBtn()->click();
-    });
-    CheckBoxDialogWithButton cancelled;
-    QCOMPARE(cancelled.exec(), 0);
-
-    TesselControl::setSuppressedModalHandler([](QDialog *dialog) {
-        qobject_cast<CheckBoxDialogWithButton *>(dialog)->TitleBtn->click();
-    });
-    CheckBoxDialogWithButton closed(true);
-    QCOMPARE(closed.exec(), 0);
+    QCOMPARE(dialog.exec() != 0, accepted);
+    QCOMPARE(runs, 1);
+    QCOMPARE(tickedAtPress, ticked != clickBox);
+    QCOMPARE(accepts, accepted ? 1 : 0);
+    // An unanswered run gives 0 as well, so the result alone does not show that cancel works.
+    if (answer != Answer::TitleClose)
+        QCOMPARE(rejects, answer == Answer::Cancel ? 1 : 0);
+    // Callers read the box only after a confirm.
+    if (accepted)
+        QCOMPARE(dialog.isChecked(), ticked != clickBox);
+}
+
+void CheckBoxDialogTest::askedAgain()
+{
+    // Each run of one dialog gives its own answer: an earlier confirm must not stay.
+    CheckBoxDialogWithButton dialog;
+    dialog.setMessage(QStringLiteral("Replace the file?"));
+    for (const Answer answer : {Answer::Cancel, Answer::Confirm, Answer::Cancel}) {
+        TesselControl::setSuppressedModalHandler([answer](QDialog *asked) {
+            press(qobject_cast<CheckBoxDialogWithButton *>(asked), answer);
+        });
+        QCOMPARE(dialog.exec() != 0, answer == Answer::Confirm);
+    }
 }
 
 void CheckBoxDialogTest::wrapText()
